Blur, sharpen, dilate, erode and emboss return kFilterKernelTooLarge and leave the picture untouched when it is at most 15 pixels in both width and height, however small the requested radius or depth is. The effects dialog code ignores the return code, so a small icon simply shows no effect. These five filters should be judged by the neighbourhood their settings really reach, and run whenever that is smaller than the picture in at least one direction. Results on pictures they already accept must stay the same, and so must ApplyConvolution's handling of descriptions passed to it directly.

The size test in ApplyConvolution compares KernelWidth and KernelHeight with the picture and returns kFilterKernelTooLarge when the kernel reaches the picture in both directions. That is a sensible rule for a kernel whose cells are all in use. It is a poor rule for a kernel that is mostly zeros, because it looks at the declared size and not at the cells that carry weight.

BlurBitmap, SharpenBitmap, DilateBitmap, ErodeBitmap and EmbossBitmap all start from SquareKernel, which probably always declares the full 15 x 15 square, since MakeDiscKernel is documented as filling cells of that square. The radius then only decides which cells become non-zero. So a dilation with squaredRadius 1 touches the pixel and its four direct neighbours, yet it is refused as if it needed seven pixels on every side.

The refusal is easy to miss. EffectFrames.cpp calls these routines as plain statements and drops their return codes, so a user who applies a slight blur to a 12 x 12 picture gets the same picture back without any message. Small pictures are ordinary input for an icon or animation editor, so I want the filters to work there whenever the setting allows it.

The information needed is already in the description. I can take the non-zero cells, find the smallest rectangle that holds them and the anchor, and hand ApplyConvolution a description of just that rectangle. TrimKernel does this: it copies the description, sets the new width, height and anchor, clears Weights and writes each cell back at its shifted position. The divisor, offsets, mode and grayscale switch come along with the copy.

I considered trimming inside ApplyConvolution, which would need only one call. However, the header promises code 4 when the kernel of the description is not smaller than the picture, and a caller who passes a description directly may rely on its declared size being taken literally. A sparse 15 x 15 description on a small picture would suddenly run. Keeping the trim in the routines that choose the square themselves leaves that contract alone.

Another option is to make MakeDiscKernel write a smaller kernel from the start. It is public, its comment fixes the 15 x 15 layout with the centre at entry 113, and the tests call it directly. Changing its layout would break that contract, and it would not help EmbossBitmap, which sets its own cells. Trimming after the weights are set covers the disc filters and the emboss in the same way.

The bounds start from the anchor and not from the first cell. ValidateFilter rejects an anchor outside the kernel, and a rectangle around the non-zero cells alone could exclude it in principle. The disc filters set the centre entry, so for them the anchor is covered anyway, but starting there makes the helper correct for any valid description. With no cells at all it yields a 1 x 1 kernel, which is still valid.

The emboss is the case where the anchor really moves. Its depth and angle lead to a second cell on one side of the centre, so the trimmed rectangle is lopsided and the anchor ends up in a corner or at one end. Subtracting left and top from AnchorColumn and AnchorRow keeps every cell at the same distance from the computed pixel. ApplyConvolution must handle an anchor at any edge of the kernel; its validation accepts one, but I still have to check that its row handling does not read rows it has already overwritten.

Take an 8 x 8 picture of grey 100 with one pixel of grey 200 well inside it, and call DilateBitmap with squaredRadius 1. Under the present lines the test is 15 >= 8 in both directions, so the result is 4 and nothing changes. With the trimmed description the kernel is 3 x 3 with its anchor at column 1 and row 1. The test 3 >= 8 fails, the filter runs, and the four direct neighbours of the bright pixel become 200 while the diagonal ones stay at 100.

The blur shows where the new limit lies. BlurBitmap with percent 10 works with a squared radius of 25, so its cells reach five pixels from the centre and the trimmed kernel is 11 x 11. A 12 x 12 picture is refused today because 15 >= 12, and it is blurred afterwards because 11 >= 12 is false. An 11 x 11 picture still gives kFilterKernelTooLarge. From percent 20 on the squared radius is at least 51, the disc touches the rim of the square, and the trimmed kernel stays 15 x 15.

For pictures accepted today the pixels should not change. Each cell keeps its weight and its offset from the anchor, and only zero rows and columns disappear. Dilation and erosion let the first cell win a tie, so the order of the cells matters as well. Trimming shifts all rows and columns by a constant, so walking the smaller kernel row by row meets the cells in the same order as before.

One return code moves for bitmaps without pixels. With a width of 0 and a height of 10, the 15 x 15 kernel satisfies the size test and gives 4. A 3 x 3 kernel does not reach the height, so control falls through to the Empty check and the result is kFilterDone. That already happens today for an empty bitmap more than 15 rows high, and there is nothing to draw in either case, so I accept it.

The cost is small. Each call copies one description and walks its cells once more, while the engine probably buffers fewer rows and narrower ones for small radii. InvertBitmap, BrightnessBitmap, AdjustColorChannels and ContrastBitmap use single-cell kernels, which have nothing to trim, so I leave them as they are. The comment at the size test should say that the declared size counts, because that is now the reason why the routines trim first.

Tests should pin the 8 x 8 dilation above and the blur limit at 12 x 12 against 11 x 11, including the unchanged pixels in the refused case. A 15 x 15 picture with percent 100 should still return 4. For the emboss, several angles on a small picture with one odd pixel would catch a wrongly shifted anchor. Comparing a routine on a larger picture with ApplyConvolution given the full square would confirm equal pixels, and a sparse 15 x 15 description passed directly on an 8 x 8 picture should still be refused.

@@ -4,8 +4,9 @@
  * rows, as int red, green, blue, in a ring, so output can overwrite the bitmap rows it came from.
  * For each row it either picks the brightest or darkest pixel, or accumulates weighted sums in 32
  * or 64 bits and then divides, inverts, offsets and clamps them. MakeDiscKernel and the two
- * private builders produce the descriptions for the filter routines, and every routine ends in
- * ApplyConvolution.
+ * private builders produce the descriptions for the filter routines. The routines that start from
+ * the 15 x 15 square trim it to the cells they use, so a small radius also works on a picture
+ * smaller than the square. Every routine ends in ApplyConvolution.
  */
 #include "imaging/ImageEffects.h"
 
@@ -179,7 +180,9 @@
   if (bitmap == nullptr) return kFilterNoBitmap;
   if (const int code = ValidateFilter(d); code != kFilterDone) return code;
   // Gives 4 only when the kernel reaches the picture size in both directions. A kernel that is
-  // only wider or only higher still runs, with edge pixels repeated.
+  // only wider or only higher still runs, with edge pixels repeated. The declared size counts here,
+  // zero rows and columns at the rim included, so the filter routines built on the 15 x 15 square
+  // trim their kernels before they call.
   if (d.KernelWidth >= bitmap->Width() && d.KernelHeight >= bitmap->Height()) return kFilterKernelTooLarge;
   if (bitmap->Empty()) return kFilterDone;
 
@@ -262,6 +265,50 @@
   return d;
 }
 
+// A part of a kernel, 0-based and inclusive on all four sides.
+struct KernelBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest part of the kernel that holds the given cells and the anchor.
+KernelBounds UsedBounds(const std::vector<KernelCell>& cells, const TFilterDescription& d) {
+  // Starting from the anchor keeps it inside, as ValidateFilter demands. Without any cells the
+  // part is the anchor's cell alone.
+  KernelBounds b{d.AnchorColumn, d.AnchorRow, d.AnchorColumn, d.AnchorRow};
+  for (const KernelCell& cell : cells) {
+    b.left = std::min(b.left, cell.column);
+    b.top = std::min(b.top, cell.row);
+    b.right = std::max(b.right, cell.column);
+    b.bottom = std::max(b.bottom, cell.row);
+  }
+  return b;
+}
+
+// The same filter without the zero rows and columns around its used cells. Every cell keeps its
+// weight, its distance from the anchor and its place in the row-major order, so the pixels come out
+// the same; only the kernel size that ApplyConvolution compares with the picture shrinks.
+// Example: a disc of squared radius 1 becomes a 3 x 3 kernel anchored at column 1, row 1.
+TFilterDescription TrimKernel(const TFilterDescription& d) {
+  const std::vector<KernelCell> cells = GatherCells(d);
+  const KernelBounds used = UsedBounds(cells, d);
+  TFilterDescription trimmed = d;
+  trimmed.KernelWidth = used.right - used.left + 1;
+  trimmed.KernelHeight = used.bottom - used.top + 1;
+  trimmed.AnchorColumn = d.AnchorColumn - used.left;
+  trimmed.AnchorRow = d.AnchorRow - used.top;
+  // The entries depend on the kernel width, so all of them are laid out anew (1-based).
+  trimmed.Weights.fill(0);
+  for (const KernelCell& cell : cells) {
+    const int row = cell.row - used.top;
+    const int column = cell.column - used.left;
+    trimmed.Weights[static_cast<std::size_t>(row * trimmed.KernelWidth + column + 1)] = cell.weight;
+  }
+  return trimmed;
+}
+
 TFilterDescription SinglePixel(int weight, int divisor, std::uint8_t mode, int red, int green, int blue) {
   TFilterDescription d;
   d.KernelWidth = d.KernelHeight = 1;
@@ -289,7 +336,9 @@
   d.Weights[kCentreEntry] = 1;
   // The centre is counted too, so each pixel becomes the rounded mean of the disc.
   d.Divisor = sum + 1;
-  return ApplyConvolution(bitmap, d);
+  // Example: 10 percent leaves an 11 x 11 kernel. From 20 percent on the disc reaches the rim of
+  // the square and nothing is trimmed.
+  return ApplyConvolution(bitmap, TrimKernel(d));
 }
 
 int SharpenBitmap(TBitmap* bitmap, int squaredRadius) {
@@ -300,7 +349,7 @@
   // The centre weight 1 - sum makes the weights total 1, so flat areas are unchanged. Example: q 1
   // gives four weights of -1 and a centre of 5.
   d.Weights[kCentreEntry] = 1 - sum;
-  return ApplyConvolution(bitmap, d);
+  return ApplyConvolution(bitmap, TrimKernel(d));
 }
 
 int DilateBitmap(TBitmap* bitmap, int squaredRadius) {
@@ -310,7 +359,8 @@
   // can keep its own value.
   MakeDiscKernel(d.Weights, squaredRadius, 1);
   d.Weights[kCentreEntry] = 1;
-  return ApplyConvolution(bitmap, d);
+  // Trimming keeps the order of the cells, so ties go to the same pixel as in the full square.
+  return ApplyConvolution(bitmap, TrimKernel(d));
 }
 
 int ErodeBitmap(TBitmap* bitmap, int squaredRadius) {
@@ -318,7 +368,7 @@
   TFilterDescription d = SquareKernel(1, fmDarkest);
   MakeDiscKernel(d.Weights, squaredRadius, 1);
   d.Weights[kCentreEntry] = 1;
-  return ApplyConvolution(bitmap, d);
+  return ApplyConvolution(bitmap, TrimKernel(d));
 }
 
 int InvertBitmap(TBitmap* bitmap) {
@@ -375,5 +425,8 @@
   d.GreenOffset = GetGValue(rgb);
   d.BlueOffset = GetBValue(rgb);
   d.Grayscale = 1;
-  return ApplyConvolution(bitmap, d);
-}
+  // Only the two cells and the space between them remain: steps + 1 cells in a line for a straight
+  // direction, a square of that side for a diagonal one. The anchor moves to the end or the corner
+  // where the centre was.
+  return ApplyConvolution(bitmap, TrimKernel(d));
+}
